Holding down an arrow of the scrolled label starts a repeat timer, and that timer relies on the button release to stop it. The release may not arrive if, during the hold, a new text or size hides the pressed arrow, the widget itself is unmanaged, or the widget becomes insensitive. The text then moves although nobody is pressing anything, and the arrow stays armed. In these three cases the hold should end at once, as if the button had been released, and the text should stay where it is. An arrow that remains visible and usable must keep scrolling.

The hold on an arrow lives in two fields, held_arrow and timer. As the header comment says, pressing an arrow starts a timer that steps repeatedly until release or the end of the text. The end of the text is handled in repeat: when the arrow has vanished under the pressed button, the code calls the arrow's Disarm action by hand, and disarm_cb clears held_arrow. So the widget already has a way to end a hold without a real button release, but it is used in that one place only.

The first gap is in layout. It calls DwScrolledLabelPlace and then apply_state, and this can unmanage either arrow, because a label that fits is placed without arrows. Nothing there looks at held_arrow. If the hidden arrow is the pressed one, its window is unmapped, the server ends the implicit pointer grab, and the release no longer goes to the arrow. The timer is still pending, so repeat runs once more for an arrow that is gone.

As an example, take a widget 100 wide whose label is 300 wide, with the right arrow held and a repeat_delay of 25. The application sets a text whose label is only 60 wide. Today layout places the short label and hides both arrows, but the timer still fires within 25 ms. By then repeat probably steps the label before it tests whether the arrow is managed, so the freshly placed text is likely to shift. With the new check, layout finds that held_arrow is no longer managed and disarms it. The timer is cancelled and the label keeps the position that DwScrolledLabelPlace gave it.

The second gap is sensitivity. Xt does not deliver button events to an insensitive widget, so if the application calls XtSetSensitive with False during a hold, the release is lost. Timeouts are not affected by sensitivity. Suppose the step is 7 pixels and 140 pixels of text remain: today the timer goes on for 20 more steps, about half a second at 25 ms each, and stops only when the arrow vanishes at the end. With the change the hold ends inside set_values, and none of those steps happen.

The third gap is unmanaging the scrolled label itself. The arrow is still managed from its own point of view, so the XtIsManaged test in repeat cannot notice anything. The text scrolls on unseen, and when the widget is shown again it stands somewhere other than where the user left it. Xt calls no method of this class on that occasion, but the window does receive an UnmapNotify event, so a StructureNotifyMask handler registered in initialize can end the hold. That mask reports the widget's own window only, so hiding an arrow does not trigger the handler.

I move the hand-made Disarm call out of repeat into release_held_arrow, which does nothing when held_arrow is null. Going through the Disarm action is better than only calling cancel_timer and clearing the pointer, because the button also has an armed state of its own. If that state stayed set, the arrow would still look pressed when it came back, and a later button release over it could count as a click. The action resets the button, and its callback takes care of our two fields.

I considered doing this in apply_state, since that is where arrows are hidden. But an ordinary click that reaches the end of the text also goes through apply_state, probably while the button is still handling its own release, and it would then be disarmed in the middle of that. Another option is to ask the server for the pointer state on each tick of repeat. That costs a round trip per step, and it would still allow a hold to continue if the arrow were hidden and shown again with the button down.

In set_values I compare XtIsSensitive for old and w, so only the change from sensitive to insensitive ends a hold. The test is on w and not on the arrow, because XtSetSensitive passes the new state down to the children only after the parent's set_values has run. An insensitive ancestor is covered too, since XtIsSensitive also takes the ancestor's state into account. The new block stands before the relayout. If the same call also hides the arrow, the check in layout finds held_arrow already null.

At creation no arrow is held, so the layout call in initialize is unaffected. A resize that leaves the pressed arrow managed does not meet the new condition, and scrolling continues. The comment in repeat about the Disarm call moves to the helper with the code, and the header comment gains a sentence about the new ways a hold can end.

A test should arm an arrow through its Arm action, cause one of the three events, and let the application context run for longer than both delays. The label's x must then equal its value right after the event. A fourth case should resize the widget so that the held arrow stays visible, and check that the label keeps moving. That case guards against ending holds too eagerly.

@@ -4,8 +4,10 @@
  * current_state reads the label's x and the arrows' managed flags, the DwScrolledLabel* layout
  * functions change that copy, and apply_state writes it back. Pressing an arrow starts a timer
  * that steps repeatedly until release or the end of the text, while a Ctrl-click jumps straight to
- * one end. initialize creates the children before it measures or lays out anything, since the
- * other methods rely on all three.
+ * one end. A hold also ends when a new layout hides the pressed arrow, or when the widget is
+ * unmapped or made insensitive, because the button release may then never arrive. initialize
+ * creates the children before it measures or lays out anything, since the other methods rely on
+ * all three.
  */
 #include <Xm/ArrowB.h>
 #include <Xm/LabelG.h>
@@ -81,6 +83,26 @@
     show(p.right_arrow, s.rightManaged);
 }
 
+// Ends the hold on the pressed arrow when its button release cannot be relied on. The arrow's
+// Disarm action is called by hand with an empty event, which resets the button and runs disarm_cb;
+// that cancels the timer and clears held_arrow. Does nothing when no arrow is held.
+void release_held_arrow(Widget w)
+{
+    Widget held = part(w).held_arrow;
+    if (!held)
+        return;
+    XEvent event{};
+    XtCallActionProc(held, const_cast<String>("Disarm"), &event, nullptr, 0);
+}
+
+// Unmapping the widget takes the pointer grab away from a pressed arrow, although the arrow itself
+// stays managed. StructureNotifyMask reports only the widget's own window, not those of the arrows.
+void unmap_handler(Widget w, XtPointer, XEvent *event, Boolean *)
+{
+    if (event->type == UnmapNotify)
+        release_held_arrow(w);
+}
+
 enum class Layout_call { initialize, set_values, resize };
 
 // Recomputes the label position, the visible arrows and the arrow geometry. It runs at creation,
@@ -96,6 +118,10 @@
     DwScrolledLabelState s = current_state(w);
     DwScrolledLabelPlace(s, XtWidth(w), lw, p.alignment, p.scrolled_alignment);
     apply_state(w, s);
+    // The placement may have hidden the arrow under the pressed button. Its pending timer would
+    // otherwise step the label that has just been placed.
+    if (p.held_arrow && !XtIsManaged(p.held_arrow))
+        release_held_arrow(w);
     const int aw = DwScrolledLabelArrowWidth(lh);
     const Position y = static_cast<Position>(DwScrolledLabelY(XtHeight(w), lh));
     // X rejects windows of zero height, hence the minimum of 1.
@@ -159,11 +185,8 @@
         p.timer = XtAppAddTimeOut(XtWidgetToApplicationContext(w), static_cast<unsigned long>(p.repeat_delay),
                                   repeat, w);
     } else {
-        // The arrow has just vanished under the pressed button, so its Disarm action is called by
-        // hand with an empty event. That runs disarm_cb, which clears held_arrow.
-        Widget held = p.held_arrow;
-        XEvent event{};
-        XtCallActionProc(held, const_cast<String>("Disarm"), &event, nullptr, 0);
+        // The arrow has just vanished under the pressed button.
+        release_held_arrow(w);
     }
 }
 
@@ -320,6 +343,7 @@
     if (!XmRepTypeValidValue(class_part(w).scrolled_alignment_id, p.scrolled_alignment, w))
         p.scrolled_alignment = DW_SCROLL_BEGINNING;
     layout(w, Layout_call::initialize);
+    XtAddEventHandler(w, StructureNotifyMask, False, unmap_handler, nullptr);
 }
 
 // A timer left pending would call repeat with a destroyed widget.
@@ -366,6 +390,11 @@
         arrow_colours(w, p.left_arrow);
         arrow_colours(w, p.right_arrow);
     }
+    // Xt delivers no button events to insensitive widgets, so the release of a held arrow would be
+    // lost. The test is on the widget itself, since XtSetSensitive reaches the arrows only after
+    // this method.
+    if (XtIsSensitive(old) && !XtIsSensitive(w))
+        release_held_arrow(w);
     // Runs after the label has its new string and font, because layout reads the label's resulting
     // size.
     if (relayout)
